The fields of the numeric input window accept a new number only when it is typed out in full, which is slow when someone is looking for the right value by small amounts. Up and Down should raise and lower the number in the focused field: by 1, by 10 with Shift, by 0.1 with Ctrl, and by the last shown decimal with both. The result should behave like a typed number and not be sent to the view by the key itself. A step must not take a size to zero or across it. A tooltip on the fields should explain the keys.

The constructor binds three events on each field: the text change, Enter and the focus. Nothing there looks at single keys, so an arrow key goes to the native control, which knows nothing about numbers. To move a value by a small amount, the user has to select the text, work out the new number and type it. That is awkward in a window whose whole purpose is adjusting numbers, and it is the gap I want to close.

The class already has the right entry point for this. `TypeInto` is declared as typing a text into a field as the user would, and it is public. If a step produces a text and hands it to `TypeInto`, the window treats the result as typed input. The linking of sizes and bounds then probably follows on its own, since it hangs on the same text handler. Writing the value directly with `FormatField` would be the obvious alternative, but it only sets value and text, and I would have to repeat the rest of the handling myself.

I do not want a step to apply the value. Holding an arrow key down repeats the key event, and a command for every repeat would probably flood the undo history. A step therefore changes only the fields, and Enter or the apply button sends the result, exactly as after typing.

The step sizes have to suit lengths, degrees and percentages alike, because all fifteen fields share the same behaviour. One whole unit is a sensible plain step in each of these, with 10 under Shift and 0.1 under Ctrl. Shift and Ctrl together give the last decimal that the field shows. `FormatValue` prints two or four decimals depending on `m4Keta`, so this finest step is 0.01 or 0.0001. To keep the two decisions from drifting apart, I move the preference test into one small helper that both `FormatValue` and the step use.

The starting number should be the one the user sees. `ReadEdit` takes the longest leading number through `std::atof`, and a step has to read the text in the same way, or the same text could mean two things. I put that conversion into a helper as well and let `ReadEdit` call it, so its results stay as they are. A text containing a letter is not a number, and `ReadEdit` then falls back to `mDisplay[index]`. The step starts from the same last good value, so pressing Up on "12a" in a field that stood at 12 gives "13.00".

For an ordinary case, take a centre field that reads "12.00" with two decimals in use. Today the Up key leaves the number at 12. With the new handler the text is read as 12, the step adds 1, and `FormatValue` produces "13.00", which goes in as typed text. With Ctrl held the result is "12.10", and with Shift and Ctrl it is "12.01". A field where the user typed just "5" becomes "6.00", since a step always writes the window's own format.

Sizes need more care. A size of zero would flatten the selection and a negative one would probably mirror it, and neither should happen because a key was held a moment too long. In slots 6 to 8 a step is therefore dropped when its result reads as zero or has the other sign. With "10.00" in such a field, Down gives "9.00", while Shift and Down would give 0 and leaves "10.00" in place. The user can still type zero or a negative size on purpose, because the check sits only in the step.

I make that comparison on the formatted text and not on the raw sum. A size typed as 0.103 minus 0.1 is 0.003, which is above zero, yet with two decimals the field would show "0.00" and be read back as zero. Testing the number that is going to be read catches this. A field that is empty or holds zero can still be stepped up, because 0 to 1 does not cross over. From a negative size the rule works in the mirrored direction: -1 does not step up to 0.

The key handler must let everything else through. It skips the event for any key other than Up and Down, so digits, Tab and Enter reach the control as before, and it also skips arrows held with Alt. The arrows of the numeric keypad count as arrows too. When it does handle a key it does not skip it, even if a size was held at its limit, because the toolkit could otherwise use the arrow to move the focus to another field. After a step the caret goes to the end of the text, since replacing the text may leave it at the front.

The header has no declaration for such a handler, and it does not need one. Everything the step uses is public: `GetEdit`, `IsNumericText`, `FormatValue`, `TypeInto` and `mDisplay`. Free functions in the unnamed namespace are enough, and a lambda in the constructor connects them to each field. The fields are created inside the window, so the captured pointer should live as long as they do. The slot index is captured as well, which means the handler does not depend on the id stored in the key event.

Keys that nobody knows about are of little use, so each field also gets a tooltip naming the steps, in the language of the window's other literal labels. One thing still has to be checked in the running program: the main frame has its own key filter, and it must not take the arrows while a numeric field has the focus. It probably leaves them alone, as its shortcuts are letters.

A test can send a `wxEVT_KEY_DOWN` to the control returned by `GetEdit` and compare its text. It should pin down the four step sizes, the size held at "10.00" under Shift and Down, the start from the last good value in a marked field, and the finest step with four decimals. It should also check that another key leaves the text unchanged, and that with proportional sizes a step carries over to the other two just as a typed number does.

@@ -4,7 +4,8 @@
  * 9-11 minimum, 12-14 maximum, 15 the unit. mScene holds what the scene reported, mDisplay what
  * the window stands for, mPrevious the state at the last linking and mValues what the texts read
  * as. A refresh is first requested, then delivered through SetFromScene; during a drag the hooks
- * feed live values, and linking of fields rests until the next refresh.
+ * feed live values, and linking of fields rests until the next refresh. The Up and Down keys step
+ * the value of an edit, which then counts as typed.
  */
 #include "ui/CNumInputDialog.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPolylineTool = kCmdToolPolyline;
 constexpr int kNumToggleId = 1323;
 constexpr int kHeight = 82;
+// What Up and Down add or take away, in whatever the field shows: length units, degrees or percent.
+constexpr double kStep = 1.0;
+constexpr double kCoarseStep = 10.0;  // with Shift
+constexpr double kFineStep = 0.1;     // with Ctrl
 
 // The main frame has the say on the current tool; the value in gAppState serves while there is no
 // frame.
@@ -43,6 +48,57 @@
 }
 
 const wxColour kMarkColour(255, 200, 200);
+
+// Whether the edits show four decimals instead of two.
+bool ShowsFourDecimals() { return gGlobals.mPrefs != nullptr && gGlobals.mPrefs->m4Keta != 0; }
+
+// The longest leading number of a text, as the C library reads it; nothing readable is 0.
+double LeadingNumber(const wxString& text) {
+  const std::string utf8 = text.utf8_string();
+  return std::atof(utf8.c_str());
+}
+
+// Shift and Ctrl together step the last decimal shown.
+double StepForKeys(bool shift, bool ctrl) {
+  if (shift && ctrl) return ShowsFourDecimals() ? 0.0001 : 0.01;
+  if (shift) return kCoarseStep;
+  return ctrl ? kFineStep : kStep;
+}
+
+// Adds `step` to the number in an edit as if the result had been typed. A text that is no number
+// steps from the field's last good value.
+void StepEdit(CNumInputDialog& window, int index, double step) {
+  wxTextCtrl* edit = window.GetEdit(index);
+  const wxString text = edit->GetValue();
+  const double value = CNumInputDialog::IsNumericText(text) ? LeadingNumber(text) : window.mDisplay[index];
+  const wxString next = CNumInputDialog::FormatValue(value + step);
+  if (index >= 6 && index <= 8) {
+    // A size stops short of zero, which would flatten the selection. The text is tested, not the
+    // sum, because 0.003 is written as "0.00".
+    const double size = LeadingNumber(next);
+    if (size == 0.0 || (size < 0.0) != (value < 0.0)) return;
+  }
+  window.TypeInto(index, next);
+  edit->SetInsertionPointEnd();
+}
+
+// Takes Up and Down; other keys, and arrows held with Alt, go on to the native control.
+void OnEditKey(CNumInputDialog& window, int index, wxKeyEvent& event) {
+  int direction = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: direction = 1; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: direction = -1; break;
+    default: break;
+  }
+  if (direction == 0 || event.AltDown()) {
+    event.Skip();
+    return;
+  }
+  // Not skipped, even when a size is held: the toolkit could move the focus with the arrow.
+  StepEdit(window, index, direction * StepForKeys(event.ShiftDown(), event.ControlDown()));
+}
 
 }  // namespace
 
@@ -111,6 +167,9 @@
     e->Bind(wxEVT_TEXT, &CNumInputDialog::OnEdit, this);
     e->Bind(wxEVT_TEXT_ENTER, &CNumInputDialog::OnEnter, this);
     e->Bind(wxEVT_SET_FOCUS, &CNumInputDialog::OnEditFocus, this);
+    const int index = IndexOfEdit(e->GetId());
+    e->Bind(wxEVT_KEY_DOWN, [this, index](wxKeyEvent& event) { OnEditKey(*this, index, event); });
+    e->SetToolTip(CvWxUtf8("↑↓ 鍵增減 1，Shift 為 10，Ctrl 為 0.1，Shift+Ctrl 為最末位小數"));
   }
   p->Bind(wxEVT_BUTTON, &CNumInputDialog::OnButton, this);
   p->Bind(wxEVT_RADIOBUTTON, &CNumInputDialog::OnRadio, this);
@@ -155,8 +214,7 @@
 wxString CNumInputDialog::FormatValue(double value) {
   // Turns a rest such as -1e-9 into plain zero, which would otherwise print with a minus sign.
   if (std::fabs(value) < 1e-8) value = 0.0;
-  const bool four = gGlobals.mPrefs != nullptr && gGlobals.mPrefs->m4Keta != 0;
-  return wxString::Format(four ? "%.4f" : "%.2f", value);
+  return wxString::Format(ShowsFourDecimals() ? "%.4f" : "%.2f", value);
 }
 
 int CNumInputDialog::IndexOfEdit(int id) const {
@@ -172,10 +230,7 @@
   const wxString text = mEdits[index]->GetValue();
   const bool numeric = IsNumericText(text);
   if (numeric) {
-    // The longest leading number, as the C library reads it; nothing
-    // readable is 0.
-    const std::string utf8 = text.utf8_string();
-    mValues[index] = std::atof(utf8.c_str());
+    mValues[index] = LeadingNumber(text);
   } else {
     // Not a number: the field keeps its last good value and is marked.
     mValues[index] = mDisplay[index];
